A put or a sector patch on bytes in memory proves the new disk by extracting from it again, but hands out the sector patch and the BPS patch untested. If either were wrong, the user would find out only later, on applying it to another copy. Both patches should be shown to turn the old disk into exactly the new one before anything is handed out. If either does not, the write should fail as a read-back difference, with no disk and no patches returned. The reported new CRC32 should come from the new disk's own bytes.

Carry ends by doing three things in a row once the extraction and structure checks pass: it moves the new disk into put.disk, stores SectorPatchJson(*patch), and stores EncodeBps(size, crc, plan.changes). The disk has earned its place by then, because the checks above extracted from it and compared it with the old one. The two patches have not. They are made after report.write.ok is already true, and nothing reads them again.

That matters because the patches are what people pass on. Someone who keeps the new disk has a file that was verified, while someone who receives the sector patch or the BPS patch has only the encoder's word for it. A mistake in either encoder would go out beside a report that says the write succeeded.

The CRC32 has the same weakness. The present lines report Crc32AfterChanges(crc, size, plan.changes), worked out from the old CRC32 and the list of changes. The BPS patch's target CRC32 is derived in the same way, according to its header. If that arithmetic were wrong, both values would probably be wrong together and still agree with each other.

What I want is a replay. Each patch is carried out against the old bytes, and the result must equal the disk about to be handed out. For the sector patch the program already has both halves: ParseSectorPatch reads the JSON and PlanApply turns it into changes for an open disk. I parse the finished text rather than reuse the SectorPatch struct, so the JSON and its base64 data are tested too, since the text is what leaves the program.

I then compare whole disks and not lists of changes. The copy-and-overwrite loop in Carry becomes a small helper, WithChanges, which serves both the plan's changes and the replayed ones. The sector patch passes when the replayed plan has the outcome CHANGES and WithChanges gives exactly disk. This asks the question a user cares about, and it does not depend on how PlanApply groups its changes.

PlanApply needs the extraction of the old disk. In both PutInMemory and ApplyInMemory that is a const local inside the else branch, gone by the time Carry runs. Tracing the five files again inside Carry would work, but it would repeat work just done. I prefer to declare the extraction beside the reader and pass it down. For a file that is no D88 it stays default-constructed, which is harmless: NotD88Plan gives a refused plan, and Carry returns before it looks at the extraction.

The BPS side has an encoder but no decoder that I know of, so I need a small one here. It can stay strict, because EncodeBps writes only SourceRead and TargetRead, never changes the file's size and leaves the metadata empty. BpsMakes checks the magic, the three CRC32s at the end, the three sizes, and then each action. It compares each stretch with disk in place, so it builds no second target. Re-encoding and comparing bytes would be shorter, but it would only show that the encoder repeats itself.

Take a file of 1000 bytes in which only the byte at offset 300 changes. The patch should hold a SourceRead of 300 bytes, a TargetRead of 1 and a SourceRead of 699. As action numbers those are 1196, 1 and 2792. Suppose the last one came out as 2788, a SourceRead of 698, with the patch's own CRC32 computed over those wrong bytes. The present lines store that patch and report success. With the replay, 999 bytes are made, the loop asks for another action, finds no bytes left before the checksums, and the patch is rejected.

For the sector patch, suppose the JSON named the right sector ID at the wrong position in its track's walk. Today that text is stored as it stands. On replay, PlanApply refuses it as sector_missing, the outcome is REFUSED, and the put fails. With the correct position, the replayed changes rebuild the disk and the put goes on as before.

The number decoder has bounds of its own. A size of 512 is encoded as the bytes 0x00 and 0x83. The first contributes 0 and an extra 128 because another byte follows, and the second contributes 3 times 128, which makes 512. The decoder stops at the start of the checksums and after nine bytes, so a malformed number can neither read into the footer nor shift past 64 bits. An action's length is checked against what the disk still lacks before it is used, and a TargetRead also against the bytes left in the patch.

The order at the end of Carry has to change. Both patches must be made and tested before write.ok is set, otherwise a failed replay would leave a report claiming success. I build them as locals and move them into put only after the test, so on failure put.disk, put.sectorPatch and put.bps all stay empty. The new CRC32 is taken from disk itself at that point, and it serves both the report and the check of the BPS footer. For correct arithmetic it is the same value as today.

The failure needs a kind. WriteFailure::Kind has no entry for a patch, and adding one would reach into the report's words and its JSON. READ_BACK_DIFFERS is the closest: what was made does not read back as what was meant. Its comment speaks of a temporary file, so the wording in the report probably does as well, which still has to be checked. I accept that for a case that should not occur with sound encoders. The output path is already set on the failure, ahead of the checks.

The cost is another copy of the disk for the sector replay, some comparison, one CRC32 pass and the planning that PlanApply does. The page works on whole disk images in memory already, so I consider that acceptable. PlanApply selects images on the reader, but the structure comparison is finished by then and nothing later in Carry depends on the selection.

Tests should pin down that a normal put still succeeds, with the disk and both patches present, and that the reported CRC32 equals digest::Crc32 over put.disk. A disk with a change at its first byte, one at its last byte and a long run of changes would exercise the edges of the BPS walk. The apply path deserves a case where some ranges already hold the new bytes, since the patch made there covers only the remaining changes. The rejection itself cannot be provoked through PutInMemory with correct encoders, so it rests on reading the code.

@@ -1,12 +1,15 @@
 /*
  * Carries a put or a sector patch through from bytes to results. Both entry points judge the
  * bytes, trace the extraction, make a plan and check it, then leave the rest to one shared step.
- * That step edits a copy, extracts from it again and hands out the disk and patches only when the
- * copy matches the plan. The reader on the old bytes stays open throughout, because planning,
- * patch making and the final comparison all use it.
+ * That step edits a copy, extracts from it again, carries both patches out on the old bytes, and
+ * hands out the disk and patches only when the copy matches the plan and each patch makes that
+ * copy. The reader on the old bytes stays open throughout, because planning, patch making, the
+ * comparison and the replay of the sector patch all use it.
  */
 #include "put/in_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -22,10 +25,99 @@
 
 namespace {
 
-// The disk file's checksums; with changes, the new disk file, verified, and
-// its patches, made from the disk file as it is (open in `reader`).
+using Extraction = std::array<ruraza::TracedJob, JOB_COUNT>;
+
+// A copy of the `size` bytes at `bytes` with `changes` made in it.
+std::vector<std::uint8_t> WithChanges(const std::uint8_t* bytes, std::size_t size,
+                                      const std::vector<Change>& changes) {
+  std::vector<std::uint8_t> disk(bytes, bytes + size);
+  for (const Change& change : changes) {
+    disk[static_cast<std::size_t>(change.offset)] = change.to;
+  }
+  return disk;
+}
+
+// Whether the sector patch `json`, read back and applied to the disk file at
+// `bytes` (open in `reader`, traced in `extraction`), makes `disk` of it.
+bool SectorPatchMakes(const std::string& json, d88::D88Reader& reader,
+                      const Extraction& extraction, const std::uint8_t* bytes,
+                      const std::vector<std::uint8_t>& disk) {
+  const PatchParse parse = ParseSectorPatch(json);
+  if (parse.problem != PatchProblem::NONE) {
+    return false;
+  }
+  ApplyFacts facts;
+  const Plan replay = PlanApply(reader, extraction, parse.patch, facts);
+  return replay.outcome == Outcome::CHANGES &&
+         WithChanges(bytes, disk.size(), replay.changes) == disk;
+}
+
+// The BPS number at `at`, which moves past it; nullopt when it does not end
+// before `end` or within nine bytes.
+std::optional<std::uint64_t> ReadBpsNumber(const std::vector<std::uint8_t>& patch, std::size_t end,
+                                           std::size_t& at) {
+  std::uint64_t value = 0;
+  for (std::uint32_t shift = 0; at < end && shift < 63; shift += 7) {
+    const std::uint8_t byte = patch[at++];
+    value += static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) != 0) {
+      return value;
+    }
+    value += std::uint64_t{1} << (shift + 7);
+  }
+  return std::nullopt;
+}
+
+// Whether the BPS patch makes `disk` (CRC32 `diskCrc`) of as many bytes at
+// `bytes` (CRC32 `crc`). Knows the two actions EncodeBps writes, no other.
+bool BpsMakes(const std::vector<std::uint8_t>& patch, const std::uint8_t* bytes, std::uint32_t crc,
+              const std::vector<std::uint8_t>& disk, std::uint32_t diskCrc) {
+  const std::array<std::uint8_t, 4> magic = {'B', 'P', 'S', '1'};
+  if (patch.size() < magic.size() + 12 || !std::equal(magic.begin(), magic.end(), patch.begin())) {
+    return false;
+  }
+  // The last 12 bytes: the CRC32s of the source, the target and the patch before its own.
+  const std::size_t end = patch.size() - 12;
+  const std::array<std::uint32_t, 3> sums = {crc, diskCrc, digest::Crc32(patch.data(), end + 8)};
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (patch[end + i] != static_cast<std::uint8_t>(sums[i / 4] >> (8 * (i % 4)))) {
+      return false;
+    }
+  }
+  std::size_t at = magic.size();
+  // The sizes of the source, the target and the metadata.
+  const std::array<std::uint64_t, 3> sizes = {disk.size(), disk.size(), 0};
+  for (const std::uint64_t expected : sizes) {
+    if (ReadBpsNumber(patch, end, at) != expected) {
+      return false;
+    }
+  }
+  std::size_t made = 0;
+  while (made < disk.size()) {
+    const std::optional<std::uint64_t> action = ReadBpsNumber(patch, end, at);
+    if (!action || (*action >> 2) >= disk.size() - made) {
+      return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(*action >> 2) + 1;
+    const std::uint64_t kind = *action & 3;  // 0: SourceRead, 1: TargetRead
+    if (kind > 1 || (kind == 1 && length > end - at)) {
+      return false;
+    }
+    const std::uint8_t* from = kind == 0 ? bytes + made : patch.data() + at;
+    if (!std::equal(from, from + length, disk.data() + made)) {
+      return false;
+    }
+    made += length;
+    at += kind == 0 ? 0 : length;
+  }
+  return at == end;
+}
+
+// The disk file's checksums; with changes, the new disk file and its patches,
+// all verified, made from the disk file as it is (open in `reader`, traced in
+// `extraction`, which only a plan with changes needs).
 void Carry(const std::uint8_t* bytes, std::size_t size, d88::D88Reader& reader,
-           const std::string& output, InMemoryPut& put) {
+           const Extraction& extraction, const std::string& output, InMemoryPut& put) {
   PutReport& report = put.report;
   const Plan& plan = report.plan;
   const std::uint32_t crc = digest::Crc32(bytes, size);
@@ -44,10 +136,7 @@
     report.write.failure.kind = WriteFailure::Kind::SOURCE_SHORT;
     return;
   }
-  std::vector<std::uint8_t> disk(bytes, bytes + size);
-  for (const Change& change : plan.changes) {
-    disk[static_cast<std::size_t>(change.offset)] = change.to;
-  }
+  std::vector<std::uint8_t> disk = WithChanges(bytes, size, plan.changes);
   // Extracting again from the new bytes gives what the plan says.
   d88::D88Reader check;
   // New bytes that do not open as a disk count as file 0 differing; only -1 lets the put go on.
@@ -65,16 +154,25 @@
     report.write.failure.kind = WriteFailure::Kind::STRUCTURE_DIFFERS;
     return;
   }
+  // From the new bytes themselves: the BPS patch works its target's CRC32 out from the changes, and
+  // is held against this one.
+  const std::uint32_t diskCrc = digest::Crc32(disk.data(), disk.size());
+  std::string sectorPatch = SectorPatchJson(*patch);
+  std::vector<std::uint8_t> bps = EncodeBps(size, crc, plan.changes);
+  // Each patch, carried out on the old bytes, must make the new disk.
+  if (!SectorPatchMakes(sectorPatch, reader, extraction, bytes, disk) ||
+      !BpsMakes(bps, bytes, crc, disk, diskCrc)) {
+    report.write.failure.kind = WriteFailure::Kind::READ_BACK_DIFFERS;
+    return;
+  }
   report.write.ok = true;
-  // The new CRC32 from the old and the changes: no second pass for it.
   report.write.after =
-      digest::Checksums{digest::Crc32Hex(Crc32AfterChanges(crc, size, plan.changes)),
-                        digest::Sha1Hex(disk.data(), disk.size())};
+      digest::Checksums{digest::Crc32Hex(diskCrc), digest::Sha1Hex(disk.data(), disk.size())};
   report.write.writtenPath = output;
   // The move empties the local copy, so the SHA-1 above has to be taken before it.
   put.disk = std::move(disk);
-  put.sectorPatch = SectorPatchJson(*patch);
-  put.bps = EncodeBps(size, crc, plan.changes);
+  put.sectorPatch = std::move(sectorPatch);
+  put.bps = std::move(bps);
 }
 
 }  // namespace
@@ -94,17 +192,18 @@
   InMemoryPut put;
   put.report.diskPath = diskName;
   d88::D88Reader reader;
+  Extraction extraction;
   if (!reader.Open(bytes, size) || !d88::JudgeFile(reader).looksLikeD88) {
     put.report.plan = NotD88Plan(supplied);
   } else {
-    const auto extraction = ruraza::TraceFiles(reader);
+    extraction = ruraza::TraceFiles(reader);
     put.report.plan = MakePlan(extraction, supplied, false);
     // The page has no shell to give a command for, and no --force.
     CheckPlan(reader, extraction, supplied, CheckContext{diskName, std::nullopt, false},
               put.report.plan);
   }
   // Called for a file that is not a D88 as well, so its checksums are reported.
-  Carry(bytes, size, reader, output, put);
+  Carry(bytes, size, reader, extraction, output, put);
   return put;
 }
 
@@ -117,16 +216,17 @@
   // runs.
   put.report.apply = ApplyFacts{patchName, {}};
   d88::D88Reader reader;
+  Extraction extraction;
   if (!reader.Open(bytes, size) || !d88::JudgeFile(reader).looksLikeD88) {
     put.report.plan = NotD88Plan({});
   } else {
-    const auto extraction = ruraza::TraceFiles(reader);
+    extraction = ruraza::TraceFiles(reader);
     put.report.plan = PlanApply(reader, extraction, patch, *put.report.apply);
     // With no supplied files the checks on disk order, missing images and cut files do not apply;
     // the structure check still does.
     CheckPlan(reader, extraction, {}, CheckContext{diskName, std::nullopt, false}, put.report.plan);
   }
-  Carry(bytes, size, reader, output, put);
+  Carry(bytes, size, reader, extraction, output, put);
   return put;
 }
 
